The emergency service tests miss mistakes that would matter to a traveller. Position checks use values far off the globe, so the exact limits are unproven, and a provider without a longitude is not tried. The sorting check places all providers north of the traveller and has no two at the same distance. The search answer check keeps just one provider, so it says nothing about order. Nothing covers a new travel report taking over the provider and provider type chosen on an earlier one. Please cover these cases and keep the existing checks.

These tests guard what a traveller in trouble gets to see: which providers are read, in which order they are listed, and whether a choice survives. The existing checks are sound, but several of them would still pass if the code behind them were wrong in a plausible way. I want to close those gaps without touching production code, because the behaviour itself is already described in the headers.

The position cases come first. The table has a longitude of -181, which must be refused, and its neighbours use similarly clear values. A limit is best tested on both sides. If the reader compared with "greater than or equal" instead of "greater than", a longitude of -181 would be refused either way, so the present row would not notice. A provider at exactly -180 would then be lost, and no check would fail.

The header says that a latitude beyond 90 degrees or a longitude beyond 180 counts as missing, so the limits themselves are valid. I therefore add rows that expect 90, -90, 180 and -180 to be read, and rows that expect 90.5, -90.5 and 180.5 to be refused. The values 90.5 and 180.5 are represented exactly as doubles, so rounding plays no part in the result. A row for a missing longitude goes beside them, since a position needs both halves.

These rows fit the existing table, which already carries a description and an expected result per case. A separate test for positions would need its own loop and would split one subject over two places. One short comment among the rows explains why the limits are accepted, because a later reader could otherwise take those expectations for a slip.

The check on the search answer has a different weakness. Its comment promises that readable providers are kept in order, but the array holds one readable object, one with a bad id and the number 3. The expected size is 1, and a list of one has no order to check. A reader that prepended each record would satisfy it.

I keep that check and add a second array with two readable providers around an unreadable one. The readable ones are named "Zeta" and "Alfa", in that order. With the present check, reversed or alphabetical output goes unnoticed. With the new one, both give "Alfa" first and fail, while correct output is "Zeta" followed by "Alfa". The size is asserted before indexing, so a missing record fails cleanly instead of reading past the end.

The sorting check has the most interesting gap. Its three providers lie 2.5, 0.8 and 1.1 km north of the traveller at latitude 27.76. Their latitudes are therefore roughly 27.7825, 27.7672 and 27.7699. Sorting those by latitude alone gives 0.8, 1.1, 2.5, which is exactly the order that sorting by distance gives. The test cannot tell the two apart.

A provider south of the traveller separates them. At 1.6 km south the latitude is about 27.7456, while 1.1 km north is about 27.7699. Sorting by latitude puts the southern one first, whereas sorting by distance puts the northern one first, because 1.1 is less than 1.6. The new test passes the southern provider first, so an implementation that returns its input unchanged fails as well.

In the same test I check distanceInMetres directly, for both directions. The expected values are 1100 and 1600 metres with a tolerance of one metre. The helper divides by 111.2 km per degree, which is a rounded figure, so exact equality would be wrong. With a mean earth radius of about 6371 km the difference at these distances is well under a metre, so the tolerance is wide enough for the rounding and still narrow enough to catch a wrong unit or sign.

Next come ties. The header promises that services at the same distance keep their order, and nothing in the sorting check has two equal distances. A tie test with two or three providers would be weak, because common implementations of std::sort fall back to insertion sort for short ranges and then happen to keep equal elements in order. Such a test could pass with an unstable sort.

I therefore build forty providers that alternate between 2.5 km and 1.1 km and are named by their index. The expected result is all odd indices in rising order, followed by all even ones. Providers in one group get identical coordinates, so their distances are identical too, and no floating-point noise can break the tie. The names are collected into a QStringList, which lets one comparison report the whole order when it fails. This does not guarantee that every unstable sort is exposed, but it makes the check far more telling.

These tests need the same way of placing a provider as the existing lambda does, and the lambda is local to one test. Copying it would give the file several versions of the 111.2 conversion. I move the idea into a helper in the anonymous namespace that takes kilometres, with a negative number meaning south, and I put the traveller's position beside it as a constant. The existing check then states 2.5, 0.8 and 1.1 directly. Its coordinates and expectations stay the same, since the helper computes the same sum and quotient.

The last gap concerns the report. The present test looks at a report in its initial state, where the selected service and type are absent. The incident picker makes a new report when it completes, and takeOverEmergencyHelp carries the earlier choice to it. If either field were forgotten there, the traveller's choice would vanish without any failing test. The new test sets both fields on one report, lets a second report take them over, and expects the names "chosen" and "Sykehus" on the second. I do not assert anything about the fetched list, because the header speaks of what was chosen and I would be guessing about the rest.

The opening comment of the file says that the tests cover what a new travel report holds, which becomes too narrow, so it should also mention the takeover. I expect the new checks to pass with the program as it is, since they follow from the documented behaviour. The implementation of takeOverEmergencyHelp is still worth a look when the tests are first run, since the expectation there rests on its header comment.

@@ -1,6 +1,7 @@
 /*
  * Checks how emergency services are read from the back end's search answer, how they are sorted
- * and labelled by distance, and what a new travel report holds. The reading tests start from one
+ * and labelled by distance, and what a new travel report holds and takes over from an earlier one.
+ * The reading tests start from one
  * complete JSON object and change a single key at a time, so a failure points to that key.
  * Required fields refuse the whole object, while optional ones fall back to empty.
  */
@@ -40,6 +41,21 @@
     else
         json.insert(QLatin1String(key), value);
     return json;
+}
+
+// Where the traveller of the distance tests stands.
+const QGeoCoordinate kTraveller(27.76, -15.57);
+
+// A provider the given number of kilometres north of the traveller, or south when it is negative.
+// The longitude is the traveller's own, so the distance depends on latitude alone. One degree is
+// about 111.2 km, which makes 2.5 km an offset of about 0.0225 degrees.
+TIEmergencyService providerNorth(const QString &name, double kilometres)
+{
+    TIEmergencyService made;
+    made.name = name;
+    made.latitude = kTraveller.latitude() + kilometres / 111.2;
+    made.longitude = kTraveller.longitude();
+    return made;
 }
 
 } // namespace
@@ -76,6 +92,15 @@
         {"no latitude (a provider without a position)", completeWith("latitude", QJsonValue::Undefined), false},
         {"latitude off the globe", completeWith("latitude", 200), false},
         {"longitude off the globe", completeWith("longitude", -181), false},
+        {"no longitude", completeWith("longitude", QJsonValue::Undefined), false},
+        // The limits themselves are still on the globe: the poles and the 180th meridian are read.
+        {"latitude just past the north pole", completeWith("latitude", 90.5), false},
+        {"latitude just past the south pole", completeWith("latitude", -90.5), false},
+        {"longitude just past the 180th meridian", completeWith("longitude", 180.5), false},
+        {"latitude of the north pole", completeWith("latitude", 90), true},
+        {"latitude of the south pole", completeWith("latitude", -90), true},
+        {"longitude of the 180th meridian", completeWith("longitude", 180), true},
+        {"longitude of the 180th meridian, counted west", completeWith("longitude", -180), true},
         {"a service that is no text", completeWith("services", QJsonArray{"Akuttmottak", 3}), false},
         {"primary type missing", completeWith("primaryType", QJsonValue::Undefined), false},
         {"status missing", completeWith("status", QJsonValue::Undefined), false},
@@ -98,23 +123,18 @@
               std::vector<ProviderStatus>{ProviderStatus::Public});
     // A search answer keeps the providers it can read, in order.
     EXPECT_EQ(TIEmergencyService::listFromJSON(QJsonArray{object(kComplete), completeWith("id", "1"), QJsonValue(3)}).size(), 1u);
+    const auto several = TIEmergencyService::listFromJSON(
+        QJsonArray{completeWith("name", "Zeta"), completeWith("id", "1"), completeWith("name", "Alfa")});
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].name, "Zeta");
+    EXPECT_EQ(several[1].name, "Alfa");
 }
 
 TEST(EmergencyServiceDistance, NearestFirstAndListTexts)
 {
-    const QGeoCoordinate traveller(27.76, -15.57);
-    // The longitude is the traveller's own, so the distance depends on latitude alone. One degree
-    // is about 111.2 km, which makes 2.5 km an offset of about 0.0225 degrees.
-    auto at = [](const char *name, double latitude) {
-        TIEmergencyService made;
-        made.name = name;
-        made.latitude = latitude;
-        made.longitude = -15.57;
-        return made;
-    };
     // 2.5, 0.8 and 1.1 km north of the traveller.
     const auto ordered = emergencyservicedistance::orderedByDistance(
-        {at("2.5", 27.76 + 2.5 / 111.2), at("0.8", 27.76 + 0.8 / 111.2), at("1.1", 27.76 + 1.1 / 111.2)}, traveller);
+        {providerNorth("2.5", 2.5), providerNorth("0.8", 0.8), providerNorth("1.1", 1.1)}, kTraveller);
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[0].name, "0.8");
     EXPECT_EQ(ordered[1].name, "1.1");
@@ -126,6 +146,36 @@
                                                      {1234567, "1234,6 km"}};
     for (const auto &[metres, text] : texts)
         EXPECT_EQ(emergencyservicedistance::listText(metres), QString::fromUtf8(text)) << metres;
+}
+
+TEST(EmergencyServiceDistance, MeasuresSouthAsWellAsNorth)
+{
+    EXPECT_NEAR(providerNorth("north", 1.1).distanceInMetres(kTraveller), 1100, 1);
+    EXPECT_NEAR(providerNorth("south", -1.6).distanceInMetres(kTraveller), 1600, 1);
+    // Sorted by latitude alone, the southern provider would come first.
+    const auto ordered = emergencyservicedistance::orderedByDistance(
+        {providerNorth("south", -1.6), providerNorth("north", 1.1)}, kTraveller);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].name, "north");
+    EXPECT_EQ(ordered[1].name, "south");
+}
+
+TEST(EmergencyServiceDistance, EquallyNearServicesKeepTheirOrder)
+{
+    // Two distances in turn. The list is long because an unstable sort often leaves the equal
+    // elements of a short one in order.
+    std::vector<TIEmergencyService> services;
+    QStringList nearer, farther;
+    for (int i = 0; i < 40; ++i) {
+        const bool isNearer = i % 2 == 1;
+        const QString name = QString::number(i);
+        services.push_back(providerNorth(name, isNearer ? 1.1 : 2.5));
+        (isNearer ? nearer : farther).append(name);
+    }
+    QStringList names;
+    for (const TIEmergencyService &service : emergencyservicedistance::orderedByDistance(services, kTraveller))
+        names.append(service.name);
+    EXPECT_EQ(names, nearer + farther);
 }
 
 TEST(TIGenericReport, StartsWithoutEmergencyHelp)
@@ -139,3 +189,18 @@
     EXPECT_FALSE(report.selectedEmergencyServiceType);
     EXPECT_TRUE(report.additionalPayloadParameters.isEmpty());
 }
+
+TEST(TIGenericReport, TakesOverTheEarlierChoice)
+{
+    // The incident picker makes a new report in the same chat, and the choice must survive that.
+    TIGenericReport earlier(QStringLiteral("re"));
+    earlier.selectedEmergencyService = providerNorth("chosen", 0.8);
+    earlier.selectedEmergencyServiceType = ProviderType(std::nullopt, "Sykehus");
+
+    TIGenericReport report(QStringLiteral("re"));
+    report.takeOverEmergencyHelp(earlier);
+    ASSERT_TRUE(report.selectedEmergencyService);
+    EXPECT_EQ(report.selectedEmergencyService->name, "chosen");
+    ASSERT_TRUE(report.selectedEmergencyServiceType);
+    EXPECT_EQ(report.selectedEmergencyServiceType->name, "Sykehus");
+}
